The Shift-JIS helpers rest on which bytes count as lead bytes, documented as 0x80-0x9F and 0xE0-0xFD. No test checks `IsLeadByte` directly, and the byte-by-byte `ToFullWidth` tests ask `IsLeadByte` itself which bytes to skip, so a wrong answer there can hide the case it spoils.

Please have the tests hold the documented ranges on their own and check `IsLeadByte` against them for all 256 byte values. `StripBlanks` should be checked at the ends of both ranges, and `SjisCopy` for every possible first byte. The program's behaviour must stay as it is.

The header for these helpers defines a lead byte as 0x80-0x9F or 0xE0-0xFD, and says that it forms one double-byte character with the byte after it, while every other byte is a character by itself. Stripping, copying, measuring and converting all depend on that rule. I want the tests to state the rule themselves instead of borrowing it from the program.

The borrowing happens in two `ToFullWidth` loops. The loop over 256 single bytes skips a byte when `IsLeadByte` accepts it, and the loop over double-byte pairs skips a lead value when `IsLeadByte` rejects it. In both places the function under suspicion decides what gets tested. If `IsLeadByte` wrongly accepted 0xA1, a half-width katakana byte, the single-byte loop would hit `continue` and never compare its conversion. If it wrongly rejected 0x9F, the pair loop would pass over all characters with that lead. Other checks might still notice such a mistake, but these loops should not depend on that.

So I add a small predicate, `IsDocumentedLeadByte`, to the test's anonymous namespace, with the two ranges written out. Both loops use it in place of the program's function. As long as the program agrees with its header, they visit exactly the same bytes as today, so no expectation changes. If the program drifts, the affected bytes now reach the comparison instead of being dropped.

The system's converter is the other obvious oracle, since these tests already compare characters with it. I don't use it for this rule, because the documented ranges are structural and include edge values such as 0x80 and 0xFD. A system's code page 932 table may treat those differently, and the Windows build of the tests goes through another converter as well. The header is the contract here, so the ranges belong in the test as plain numbers.

The direct test runs `IsLeadByte` over all 256 values and compares each answer with the predicate. It also counts the accepted bytes and expects 62, which is 32 from 0x80-0x9F plus 30 from 0xE0-0xFD. The count is a guard on the predicate too: if someone later changed the same bound in both the program and the test, the total would no longer match.

For `StripBlanks`, the present pair case uses the leads 0x82 and 0x83, which lie well inside the first range. It turns the bytes 0x82 0x40 0x20 0x83 0x20 into 0x82 0x40 0x83 0x20, which proves nothing about the ends of the ranges. I add one text in which 0x80, 0x9F, 0xE0 and 0xFD are each followed by 0x20, and it must come back unchanged because each 0x20 is a trail byte. A second text has 0x7F, 0xDF and 0xFE each followed by 0x20, and it must shrink to those three bytes. I leave 0xA0 out of this table, because the existing stripping case doesn't include it and the header doesn't say whether it counts as a blank.

For `SjisCopy`, every byte value can be tested, since the function selects characters by position only. With a first byte followed by 0x41, a one-byte window at position 1 or 2 separates the two readings. For 0xFD 0x41 both windows must give an empty text with `Taken` 0, because the pair straddles each window. For 0xFE 0x41 the first window must give the byte 0xFE and the second must give "A", each with `Taken` 1. A window of two bytes from position 1 must return the whole text in either case, so an implementation that simply refuses certain bytes would also fail.

Nothing outside the tests has to change, and no header or import is needed. The failure messages print the byte in hexadecimal, as the single-byte loop's existing message probably does, because a loop over 256 values is hard to diagnose without it.

@@ -78,7 +78,23 @@
   return SystemCp932(n[0]).value();
 }
 
+// The lead bytes as helpers/Sjis.h documents them, written out here so that no
+// test has to ask the program which bytes they are.
+bool IsDocumentedLeadByte(int b) {
+  return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD);
+}
+
 }  // namespace
+
+TEST(IsLeadByte, AcceptsExactlyTheDocumentedRanges) {
+  int leads = 0;
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(lead, IsDocumentedLeadByte(b)) << "byte 0x" << std::hex << b;
+    if (lead) ++leads;
+  }
+  EXPECT_EQ(leads, 62);  // 32 from 0x80-0x9F and 30 from 0xE0-0xFD
+}
 
 TEST(StripBlanks, DropsSpacesOfBothWidthsAndControlBytesOnly) {
   struct Case { std::string in, out; };
@@ -89,6 +105,11 @@
       {Bytes({0x82, 0x40, 0x20, 0x83, 0x20}), Bytes({0x82, 0x40, 0x83, 0x20})},
       // 0x7F, half-width katakana, 0xFE, 0xFF and a cut character at the end stay
       {Bytes({0x7F, 0xA1, 0xDF, 0xFE, 0xFF, 0x1F, 0x82}), Bytes({0x7F, 0xA1, 0xDF, 0xFE, 0xFF, 0x82})},
+      // the first and last lead byte of both ranges keep a 0x20 as their trail byte
+      {Bytes({0x80, 0x20, 0x9F, 0x20, 0xE0, 0x20, 0xFD, 0x20}),
+       Bytes({0x80, 0x20, 0x9F, 0x20, 0xE0, 0x20, 0xFD, 0x20})},
+      // after a byte just outside the ranges it is a space
+      {Bytes({0x7F, 0x20, 0xDF, 0x20, 0xFE, 0x20}), Bytes({0x7F, 0xDF, 0xFE})},
   };
   for (const Case& c : cases) EXPECT_EQ(StripBlanks(c.in), c.out) << SjisToUtf8(c.out);
 }
@@ -108,6 +129,23 @@
     SjisCopyResult r = SjisCopy(c.text, c.start, c.count);
     EXPECT_EQ(r.Text, c.out) << c.start << "," << c.count;
     EXPECT_EQ(r.Taken, static_cast<int>(c.out.size())) << c.start << "," << c.count;
+  }
+}
+
+TEST(SjisCopy, PairsExactlyTheLeadBytesWithTheByteAfterThem) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = Bytes({b, 0x41});
+    const bool lead = IsDocumentedLeadByte(b);
+    // A window of one byte holds a single-byte character but no half of a pair.
+    const std::string first = lead ? "" : text.substr(0, 1);
+    const std::string second = lead ? "" : "A";
+    const SjisCopyResult atFirst = SjisCopy(text, 1, 1);
+    EXPECT_EQ(atFirst.Text, first) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(atFirst.Taken, static_cast<int>(first.size())) << "byte 0x" << std::hex << b;
+    const SjisCopyResult atSecond = SjisCopy(text, 2, 1);
+    EXPECT_EQ(atSecond.Text, second) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(atSecond.Taken, static_cast<int>(second.size())) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(SjisCopy(text, 1, 2).Text, text) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -167,7 +205,7 @@
 
 TEST(ToFullWidth, SingleByteCharactersAgreeWithTheSystemConverter) {
   for (int b = 0; b < 256; ++b) {
-    if (IsLeadByte(static_cast<unsigned char>(b))) continue;
+    if (IsDocumentedLeadByte(b)) continue;
     const std::string in(1, static_cast<char>(b));
     std::string expected = in;
     if (b == 0x20) {
@@ -211,7 +249,7 @@
 TEST(ToFullWidth, DoubleByteCharactersChangeOnlyWhenHiragana) {
   int hiragana = 0, checked = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    if (!IsDocumentedLeadByte(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string in = Bytes({lead, trail});
